Several tests of the dialog helpers claim that a dialog was left alone, but they can pass even when the helper would have taken it. The dialog is closed as soon as it is visible, possibly before it is active, or another driver closes it first. A dialog that must be left alone should stay active long enough for a faulty helper to take it, and the test should fail if it does not. Please also check that a stray dialog is not handed on, and that watchers ignore another class, another name and an excluded class.

The helpers under test have two duties: to hand on the dialog that is wanted, and to keep away from every other dialog. The first duty is easy to check, because the action either runs or does not. The second is harder, because "nothing happened" is also what I see when the helper had no opportunity to act. Several of the present checks have this weakness.

The clearest case is the timer named closer in the test with the matches column. It ticks every 5 ms and calls dialog.done(7) as soon as the dialog is visible and is the active modal widget. It does not ask whether the dialog is the active window. The driver, however, hands a dialog on only once it is the active window, so the closer can finish before the driver is even allowed to act.

Take a row where matches is false, and suppose that DialogDriver::drive wrongly accepted the dialog. Under the present lines the dialog becomes visible, a tick arrives before activation, and done(7) ends exec(). Then result is 7, came is probably false and driven is false, which is exactly what the row expects. The test passes although the driver is wrong. The direct check of w.matches does not help here, because it says nothing about how the driver uses the answer.

With the new lines the same row keeps the dialog open until it has been the active window for 200 ms without a break. A driver that wrongly accepts it has that time to hand it on, and then driven becomes true and the dialog is rejected, so result is 0 instead of 7. With a correct driver the closer still calls done(7), and the expected values stay as they are.

The watcher test has a related problem. After boxes.stop(), the last box is shown under WhenDialog, and the comment says that the count staying at 2 shows that the watcher left the box alone. But WhenDialog takes that box itself and closes it. A watcher that ignored stop() could simply lose that race, and the count would still be 2. If it won the race, its handler would look for a No button in a box that has only Ok, and it would call click() through a null pointer instead of failing a check.

So I show one more box after stop(), this time with no driver competing for it. It offers both Yes and No. A watcher still at work would click No, while the simulated user clicks Yes after the waiting time. With a correct stop() the reply is Yes and handled() stays at 2. With a broken stop() the reply is No and the count is 3. The WhenDialog check stays after it, since it still shows that a box can go to another driver once the watcher has stopped.

I answer that box by clicking its button rather than by calling done(7). A message box has its own idea of its result when it is closed, tied to its escape button, so a made-up code may not survive. A click on Yes is a reply that the box defines itself. For this reason the closing step is passed in as a function: the plain dialogs use done(7) and the box uses its button.

Both places need the same waiting logic, so I put it into one small class, LateCloser. The alternative is to raise the interval of the existing timer from 5 ms to something larger. That would not be enough, because the time would then run from the start of the timer and not from activation. On a slow machine the dialog could still be closed just as it becomes active, which is the fault I want to remove.

Another option is to call DialogDriver::waitUntilActive and then QTest::qWait inside the timer's slot. I decide against it because the slot could be running inside an event loop that the driver itself started while waiting for activation. Blocking there would hold the driver up and then close the dialog before it could continue, so the fault would be hidden again. Each tick of LateCloser therefore only looks at the state and returns at once.

Activation needs some care as well. If another window takes the activation back, the measured time has to start again, so the elapsed timer is invalidated and activateWindow() is called. If activation never arrives, the test must not hang. After DialogDriver::kBoundMs, which is 10000 ms, the dialog is closed anyway, but stood() stays false. Each test that uses the class checks stood(), so a dialog that did not stay long enough is reported and not mistaken for success.

In the matches test I compare closer.stood() with !matches. The closer is started only for rows that do not match, so for the matching rows it stays false. The waiting time of 200 ms is far below the driver's default limit of 10000 ms for a dialog in the way, so a correct driver does not treat the dialog as a blockage. I do not know the driver's polling interval from here, but 200 ms is probably many times longer. The cost is a fraction of a second per row that does not match.

The test with the stray dialog needs a different correction. There the driver itself rejects the dialog after 50 ms, so there is no race with a closer. But the action passed is an empty function, so no check says that the stray was not handed on. I pass an action that sets driven and then verify that driven is false. The declaration stands before QEXPECT_FAIL, so that the expectation still comes directly before the call that has to fail.

Watchers also promise to leave dialogs alone by class, by object name and through except(), and the waiting closer makes this testable. I let three watchers live at the same time over one NamedDialog: one for QFileDialog, one for QDialog with the name dlgPrzedmiot, and one for QDialog with NamedDialog excluded. The dialog is called dlgUczen, so none of them may take it. The expected result is 7, with a count of 0 for each watcher.

Three counts of 0 could also mean that the watchers do not work at all. To rule that out for the most general one, the test then shows a plain QDialog. The watcher that excludes only NamedDialog has to take it and reject it, so its count becomes 1, while the other two stay at 0. This pins down that except() leaves out the class it names and does not silence the whole watcher.

@@ -5,6 +5,7 @@
 #include "fakeplatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,51 @@
     // at.
     explicit NamedDialog(const QString& name) { setObjectName(name); }
 };
+
+// Closes a dialog that a helper has to leave alone, as a user would, but only after it has been
+// the active window for a while. The helpers hand a dialog on once it is active, so one closed
+// earlier would not show that they leave it alone: they would have had no chance to take it.
+class LateCloser {
+public:
+    LateCloser(QDialog* dialog, const std::function<void()>& close) : m_dialog(dialog), m_close(close) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+    // Whether the dialog was active for the whole time before it was closed here.
+    bool stood() const { return m_stood; }
+
+private:
+    static constexpr int kStandMs = 200;
+
+    // Never waits by itself: it may run inside an event loop of the helper under test, which has
+    // to be able to go on.
+    void look() {
+        // The timer may fire before the dialog is up, or after a helper has closed it.
+        if (!m_dialog->isVisible() || QApplication::activeModalWidget() != m_dialog) return;
+        if (!m_up.isValid()) m_up.start();
+        if (QApplication::activeWindow() != m_dialog) {
+            // The time counts only without a break.
+            m_active.invalidate();
+            m_dialog->activateWindow();
+        }
+        else if (!m_active.isValid()) m_active.start();
+        m_stood = m_active.isValid() && m_active.elapsed() >= kStandMs;
+        // A dialog that does not become active is closed in the end too, so that exec() returns;
+        // stood() then tells the test.
+        if (m_stood || m_up.elapsed() >= DialogDriver::kBoundMs) {
+            m_timer.stop();
+            m_close();
+        }
+    }
+
+    QDialog* m_dialog;
+    std::function<void()> m_close;
+    QTimer m_timer;
+    QElapsedTimer m_up;     // since the dialog was first seen
+    QElapsedTimer m_active; // since it became the active window
+    bool m_stood = false;
+};
 } // namespace
 
 // Several tests here check that a helper fails the test it is used in. QEXPECT_FAIL turns the next
@@ -58,6 +104,7 @@
     void dialogsTellByClassNameAndInstance();
     void anotherDialogInTheWayFails();
     void watcherAnswersEveryBoxAndBoxesOverDialogs();
+    void watchersLeaveOtherDialogsAlone();
     void drainDeliversWhatEventsPost();
 };
 
@@ -259,13 +306,9 @@
     bool driven = false;
     // When the driver does not take the dialog, something else has to end its exec(). The code 7
     // differs from Accepted and Rejected, so the result shows who closed it.
-    QTimer closer; // closes the dialog the driver does not take, as a user would
-    closer.setInterval(5);
-    connect(&closer, &QTimer::timeout, &dialog, [&] {
-        // The timer repeats, so it may fire before the dialog is up; it acts only once the dialog
-        // is visible and is the active modal one.
-        if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog) dialog.done(7);
-    });
+    // It waits until the dialog has been active for a while, so that a driver that would take it
+    // by mistake has the time to do so.
+    LateCloser closer(&dialog, [&] { dialog.done(7); });
     // Started only for rows that do not match. Otherwise it could close the dialog before the
     // driver handed it on.
     if (!matches) closer.start();
@@ -278,18 +321,24 @@
     QCOMPARE(driven, matches);
     // A matched dialog is left open by the action and is therefore rejected by the driver.
     QCOMPARE(result, matches ? int(QDialog::Rejected) : 7);
+    // A dialog that was not taken must have been there to take.
+    QCOMPARE(closer.stood(), !matches);
 }
 
 void TestHelpers::anotherDialogInTheWayFails() {
     QDialog stray;
     stray.setWindowTitle(QStringLiteral("Obcy"));
     int result = -1;
+    bool driven = false;
     QEXPECT_FAIL("", "another dialog in the way fails the test and is closed", Continue);
     // Maybe excuses a dialog that does not come, but not a different one that blocks the way. The
     // source location is passed by hand only because the argument after it is given too.
-    const bool came = DialogDriver::drive(DialogWanted::of<QFileDialog>(), [&] { result = stray.exec(); }, {},
-                                          DialogDriver::Expect::Maybe, std::source_location::current(), 50);
+    const bool came = DialogDriver::drive(DialogWanted::of<QFileDialog>(), [&] { result = stray.exec(); },
+                                          [&](QDialog*) { driven = true; }, DialogDriver::Expect::Maybe,
+                                          std::source_location::current(), 50);
     QVERIFY(!came);
+    // The stray dialog is closed without being handed on in place of the one waited for.
+    QVERIFY(!driven);
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
@@ -319,14 +368,58 @@
     QCOMPARE(answered, (QStringList{QStringLiteral("pierwsze"), QStringLiteral("drugie")}));
     QCOMPARE(replies, (QList<int>{QMessageBox::No, QMessageBox::No}));
     QCOMPARE(boxes.handled(), 2);
-    // The watcher has to stop before the last box is shown. That box has only an Ok button, and it
-    // is meant for WhenDialog; the count staying at 2 shows that the watcher left it alone.
+    // Once stopped, the watcher has to leave a box alone even when no other driver takes it. This
+    // one offers No as well, so a watcher still at work would answer it with No and count it; the
+    // user answers Yes, and only after the box has been active for a while.
     boxes.stop();
+    QMessageBox alone(QMessageBox::Question, QStringLiteral("Pytanie"), QStringLiteral("trzecie"),
+                      QMessageBox::Yes | QMessageBox::No);
+    LateCloser user(&alone, [&] { alone.button(QMessageBox::Yes)->click(); });
+    user.start();
+    const int reply = alone.exec();
+    QCOMPARE(reply, int(QMessageBox::Yes));
+    QVERIFY(user.stood());
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(boxes.handled(), 2);
+    // The last box has only an Ok button, which the watcher's handler could not answer. It goes to
+    // WhenDialog, as the watcher has stopped.
     bool driven = false;
     QMessageBox last(QMessageBox::Information, QString(), QStringLiteral("po"), QMessageBox::Ok);
     QVERIFY(WhenDialog<QMessageBox>([&] { last.exec(); }, [&](QMessageBox*) { driven = true; }));
     QVERIFY(driven);
     QCOMPARE(boxes.handled(), 2);
+}
+
+// Watchers of another class, of another name and with the class left out, all
+// alive over one dialog that none of them may take.
+void TestHelpers::watchersLeaveOtherDialogsAlone() {
+    bool driven = false;
+    DialogWatcher<QFileDialog> files([&](QFileDialog*) { driven = true; });
+    DialogWatcher<QDialog> named([&](QDialog*) { driven = true; }, QStringLiteral("dlgPrzedmiot"));
+    DialogWatcher<QDialog> others([&](QDialog*) { driven = true; });
+    others.except<NamedDialog>();
+
+    NamedDialog dialog(QStringLiteral("dlgUczen"));
+    LateCloser closer(&dialog, [&] { dialog.done(7); });
+    closer.start();
+    const int result = dialog.exec();
+    // A watcher that took the dialog would have rejected it.
+    QCOMPARE(result, 7);
+    QVERIFY(closer.stood());
+    QVERIFY(!driven);
+    QCOMPARE(files.handled(), 0);
+    QCOMPARE(named.handled(), 0);
+    QCOMPARE(others.handled(), 0);
+
+    // Only the class named is left out: a plain dialog is still taken, and rejected as the action
+    // leaves it open.
+    QDialog plain;
+    const int plainResult = plain.exec();
+    QCOMPARE(plainResult, int(QDialog::Rejected));
+    QVERIFY(driven);
+    QCOMPARE(files.handled(), 0);
+    QCOMPARE(named.handled(), 0);
+    QCOMPARE(others.handled(), 1);
 }
 
 void TestHelpers::drainDeliversWhatEventsPost() {
